The tests that replace the host queries are fragile, and they cover only part of what a replacement can decide. Each one must reset the process-wide pointer by hand on its last lines, so a test that ends early leaves later tests with a pointer to a destroyed local. The replacement machine also cannot choose the interface towards a destination, and the primary-address test never tries several non-loopback addresses or none. Make the system's query come back however such a test ends, and cover those cases, so that failures stay local and the fallback rules are pinned down.

The two tests that install a replacement pass the address of a local object to Net::setHostQuery and call Net::setHostQuery(nullptr) further down. Everything between these two calls has to run to the end. A failing ASSERT returns from the test function, so the reset would be skipped and the process would keep a pointer to a local that no longer exists. The comment in AnInjectedQueryStandsInUntilReset admits this and asks for EXPECT until the reset. That is a rule for the author to remember, and an exception thrown between the two calls would get around it anyway.

The second weakness is coverage. RoutedQuery lets a test choose whether there is a default route and which addresses are up, but it does not override interfaceFor. HostQuery declares that function as virtual, and the header names the interface towards a destination as one of the things tests replace. With RoutedQuery installed, a question about a destination therefore falls to the base implementation, which asks the routing table of the real machine. No test can state an exact answer for a non-loopback destination on that basis.

For the reset I want a small class whose constructor installs a query and whose destructor passes nullptr to setHostQuery. A gtest fixture with a TearDown would also survive an early return, but it fits badly. The replacement is a local of the test body, so it is already destroyed when TearDown runs, and for a moment the process would hold a dangling pointer. With a guard declared after the query, reverse destruction order puts the system's query back first and destroys the replacement second. The guard must not be copied, because a second destructor would reset the query too early, so I delete its copy operations.

The guard always restores the system's query and not whichever one was installed before. Net::setHostQuery returns nothing, so the previous pointer is not available to the guard, and both tests reset to null today. Nested guards would therefore not work as a stack, but no test here needs nesting. I state the declaration order in the comment above the class, because this is the one thing a user of it can still get wrong.

AnInjectedQueryStandsInUntilReset checks both sides of the reset, so its guard needs an inner block. The four checks against FakeQuery go inside the block, and the checks that expect the real host name and addresses stay after it. The variables name and addresses remain outside, since both halves use them. The values expected are the same as now: getHostname returns false and leaves "untouched" alone, getHostIPAddress returns false with an empty vector, and then the real queries succeed. The comment about EXPECT loses its reason, so it goes.

PrimaryAddressFallsBackWithoutADefaultRoute ends with a check on the real machine after the reset. With the guard living until the end of the function, that check has to move, and I put it before the replacement is installed. It loses nothing there. It only asks that the address is not empty, and the replacement machine would answer "127.0.0.1" at that point, so the check could not have told a working reset from a forgotten one. The restoration itself is still checked by the injected-query test.

The fallback cases in that test are thin. At present up holds either "127.0.0.1" and "192.168.3.3" or only "127.0.0.1", so there is never more than one candidate besides the loopback. An implementation that returned the last non-loopback address would pass. The header promises the first other address that is up, so I set up to "192.168.3.3", "10.1.1.1" and "127.0.0.1" and expect "192.168.3.3". An implementation that picked the last candidate would give "10.1.1.1" and fail.

The other missing case is a machine without any address that is up. The header says the result is "127.0.0.1" when there is no other address, so that a stack on an isolated machine still starts. The present test reaches that text only while "127.0.0.1" is itself in up, so it cannot tell a built-in default from an address that was merely passed through. Clearing up and expecting "127.0.0.1" again separates the two. The route flag is already false at that stage, so the default route does not interfere.

For destinations I give RoutedQuery a map from a destination to the address it leaves from, and an interfaceFor that looks it up and returns false for an unknown one. A single fixed address would be shorter, but it could not show that the destination reaches the query. With two entries, "10.1.1.20" must give "10.1.1.1" and "192.168.3.40" must give "192.168.3.3" in the same Interface object. Under the present RoutedQuery, both questions would go to the real routing table and the answers would depend on the test machine.

The third destination, "172.16.5.5", has no entry, so getForDestination must return false. I do not check what found holds afterwards, because the header promises nothing about it on failure. The new test can use ASSERT_TRUE before it reads each address, which is safe now that the guard handles an early return. The system's interfaceFor remembers an answer for up to a second, but the override bypasses it, provided that the remembering sits in that function, as its comment suggests. The only other needs are the map header and the file's opening comment, which must describe the guard instead of the manual reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the host facts first against the real system and then with replacement queries that fix
- * the name, the addresses or the default route. A replacement is a local object registered by
- * pointer for the whole process, so each test that installs one resets it before returning.
+ * the name, the addresses, the default route or the interface towards a destination. A replacement
+ * is a local object registered by pointer for the whole process, so tests install one through
+ * ScopedQuery, which puts the system's query back however the test ends.
  * Results that depend on the machine are checked only for their general shape.
  */
 #include "net/HostInfo.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(1, std::count(addresses.begin(), addresses.end(), address)) << address;
 }
 
+// Installs a replacement query for its own lifetime. Declare it after the query, so that the
+// system's query is back before the replacement is destroyed.
+class ScopedQuery {
+public:
+  explicit ScopedQuery(const Net::HostQuery& query) { Net::setHostQuery(&query); }
+  ~ScopedQuery() { Net::setHostQuery(nullptr); }
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+};
+
 struct FakeQuery : Net::HostQuery {
   bool hostname(std::string&) const override { return false; }
   std::vector<std::string> ipv4Addresses() const override { return {}; }
@@ -46,16 +58,15 @@
 
 TEST(HostInfo, AnInjectedQueryStandsInUntilReset) {
   FakeQuery fake;
-  // Up to the reset the checks use EXPECT, because a failing ASSERT would return early and leave
-  // the process with a pointer to a destroyed local.
-  Net::setHostQuery(&fake);
   std::string name = "untouched";
   std::vector<std::string> addresses;
-  EXPECT_FALSE(Net::getHostname(name));
-  EXPECT_EQ("untouched", name);
-  EXPECT_FALSE(Net::getHostIPAddress(addresses));
-  EXPECT_TRUE(addresses.empty());
-  Net::setHostQuery(nullptr);
+  {
+    ScopedQuery installed(fake);
+    EXPECT_FALSE(Net::getHostname(name));
+    EXPECT_EQ("untouched", name);
+    EXPECT_FALSE(Net::getHostIPAddress(addresses));
+    EXPECT_TRUE(addresses.empty());
+  }
   EXPECT_TRUE(Net::getHostname(name));
   EXPECT_TRUE(Net::getHostIPAddress(addresses));
 }
@@ -71,7 +82,14 @@
 struct RoutedQuery : Net::HostQuery {
   bool route = false;
   std::vector<std::string> up;
+  std::map<std::string, std::string> interfaces;  // from a destination to the address it leaves from
   std::vector<std::string> ipv4Addresses() const override { return up; }
+  bool interfaceFor(const std::string& destination, std::string& address) const override {
+    auto known = interfaces.find(destination);
+    if (known == interfaces.end()) return false;
+    address = known->second;
+    return true;
+  }
   bool defaultRouteAddress(std::string& address) const override {
     if (route) address = "10.9.8.7";
     return route;
@@ -79,8 +97,10 @@
 };
 
 TEST(HostInfo, PrimaryAddressFallsBackWithoutADefaultRoute) {
+  // The real address is unknown here, so any text will do.
+  EXPECT_FALSE(Net::getPrimaryIPAddress().empty());
   RoutedQuery machine;
-  Net::setHostQuery(&machine);
+  ScopedQuery installed(machine);
   machine.route = true;
   EXPECT_EQ("10.9.8.7", Net::getPrimaryIPAddress());
   machine.route = false;
@@ -88,9 +108,25 @@
   EXPECT_EQ("192.168.3.3", Net::getPrimaryIPAddress());
   machine.up = {"127.0.0.1"};
   EXPECT_EQ("127.0.0.1", Net::getPrimaryIPAddress());
-  Net::setHostQuery(nullptr);
-  // The real address is unknown here, so any text will do.
-  EXPECT_FALSE(Net::getPrimaryIPAddress().empty());
+  // Of several candidates the first one wins.
+  machine.up = {"192.168.3.3", "10.1.1.1", "127.0.0.1"};
+  EXPECT_EQ("192.168.3.3", Net::getPrimaryIPAddress());
+  // The loopback address is the answer even when no interface is up.
+  machine.up.clear();
+  EXPECT_EQ("127.0.0.1", Net::getPrimaryIPAddress());
+}
+
+TEST(HostInfo, TheInterfaceFollowsTheDestination) {
+  RoutedQuery machine;
+  machine.interfaces["10.1.1.20"] = "10.1.1.1";
+  machine.interfaces["192.168.3.40"] = "192.168.3.3";
+  ScopedQuery installed(machine);
+  Net::Interface found;
+  ASSERT_TRUE(Net::Interface::getForDestination("10.1.1.20", found));
+  EXPECT_EQ("10.1.1.1", found.getIPAdress());
+  ASSERT_TRUE(Net::Interface::getForDestination("192.168.3.40", found));
+  EXPECT_EQ("192.168.3.3", found.getIPAdress());
+  EXPECT_FALSE(Net::Interface::getForDestination("172.16.5.5", found));
 }
 
 }  // namespace
